Committing a staged file renames it onto the target without first making sure its bytes have reached the disk. After a power cut or system crash, the target can therefore exist but be empty or cut short, and with replace the old good content is gone too. A commit should put the content on disk before the target's name changes, including for files that a writer filled by name after closeFd(). If flushing the content fails, commit should throw and leave the target untouched. File systems that do not support flushing must keep working. Slightly slower commits are acceptable.

StagedFile exists so that an output appears at its target path only when it is whole. commit() currently calls closeFd() and goes straight to the rename. That covers a failed or cancelled run of the program, because the target's name does not change until the writer has finished. It does not cover the machine going down, because close() does not wait for the data: the written bytes may still be only in the page cache when the rename happens.

The cause is that the file's data and the folder's entry reach the disk independently. The kernel may store the new name before the blocks it points to. Some file systems flush early when a rename replaces an existing file, but that is a heuristic of those file systems and I don't want to rely on it. The sync state, for example, is written through writeStagedFile with replace set to true, so a badly timed power cut could cost both the new state and the old one.

The remedy is an fsync of the temporary file before either kind of rename. The obvious place might seem to be closeFd(), but that is wrong for one supported use: a PDF writer calls closeFd() first and then writes at tempPath(). A flush in closeFd() would then cover an empty file and miss the real content. commit() is the one point where the content is finished for both kinds of writer, so the flush belongs there.

By then the descriptor may already be closed, and the report page code does call closeFd() before commit(). In that case commit() opens tempPath_ again for reading and puts the descriptor into fd_. On Linux fsync works on the file and not just on what one descriptor wrote, so flushing through a fresh descriptor also covers bytes written earlier through another one. Opening by name also finds the right file if a writer recreated it at that path. If fd_ is still open, it is used directly. The same route serves a caller that retries commit() after an EEXIST, when fd_ has already been closed.

replaceFileAtomically already promises fsync, rename and a folder fsync, but I don't want to route this class through it. It takes the whole content as a string, locks the target and follows a symbolic link there by default, whereas a staged file replaces the link and may be written by name. Keeping the rename logic here and adding the missing flushes is the smaller and safer step.

Failures need different treatment before and after the rename. If fsync reports EIO or ENOSPC, commit() throws std::system_error with "fsync" before touching the target, and committed_ stays false, so the temporary file is cleaned up as with any other failure. EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such flush, and those count as success, because outputs there work today and should not start failing. This is the same spirit as the existing fallback from renameat2 to link on EINVAL and ENOSYS.

After the rename I also want to flush the folder, so that the new name itself is likely to survive a crash. By then the output is already in place, and throwing would tell the caller that an output failed although it is there and whole. So committed_ is set first and the folder flush is best effort. If a crash undoes the rename after all, replacing leaves the old complete file, which is still a whole file. The folder is worked out as in the constructor, so I move that rule into folderOf() and use it in both places: "/out/a.csv" gives "/out", and a bare "a.csv" gives ".".

Take a replace of "/out/limits.csv" with 40,000 new bytes and a power cut just after commit() returns. With the present code the name can already point to the new file while its blocks were never stored, so the next start may find 0 bytes. With the new code the 40,000 bytes are flushed before the rename, so the name leads either to the old content or to all of the new content. If the flush fails with EIO instead, commit() throws and the old limits stay in place.

The price is at least one disk wait per commit, which a batch writing many report pages will probably feel. I accept that for output files. A unit test cannot cut the power, but it should pin down what surrounds the flush: a commit with fd() still open, a commit after closeFd() with the content written at tempPath(), a bare target name, and a kept target that gives EEXIST and then succeeds with replace. A test that intercepts fsync could also check that a failure leaves the old target unchanged.

@@ -17,12 +17,37 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The folder that holds the file at fsPath ("." for a bare name).
+std::filesystem::path folderOf(const std::string& fsPath) {
+    std::filesystem::path folder = std::filesystem::path(fsPath).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Waits until the content behind fd is on the disk; false with errno set on a
+// failure. A file system that offers no such flush counts as flushed: there
+// is nothing more to ask of it.
+bool syncFd(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts a rename in the folder on the disk, as far as the folder allows it. A
+// failure is not reported: the renamed file is in place and whole by then.
+void syncFolder(const std::filesystem::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        static_cast<void>(syncFd(fd.get()));
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string targetFsPath) : target_(std::move(targetFsPath)) {
-    std::filesystem::path folder = std::filesystem::path(target_).parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = folderOf(target_);
     // A short name of its own (the target's name may already be as long as
     // the file system allows), created with the usual permissions under the
     // umask, as the target would be.
@@ -53,6 +78,17 @@
 }
 
 void StagedFile::commit(bool replace) {
+    // The content goes to the disk before the name does: after a power cut
+    // the target must not lead to an empty or partial file. A writer that
+    // opens files by name wrote after closeFd(), so the file is opened again.
+    if (!fd_) {
+        const int fd = ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throwErrno("open");
+        fd_.reset(fd);
+    }
+    if (!syncFd(fd_.get()))
+        throwErrno("fsync");
     closeFd();
     if (replace) {
         if (::rename(tempPath_.c_str(), target_.c_str()) != 0)
@@ -68,6 +104,7 @@
         ::unlink(tempPath_.c_str());
     }
     committed_ = true;
+    syncFolder(folderOf(target_));
 }
 
 bool outputNameTaken(const std::string& fsPath) {
